The test of the members' window's "Änderungen speichern" question on a slow machine closes the window only by a click on its own button. A person can just as well close it from the title bar or with Alt+F4 while the keyboard is still in the grid, and keys typed on from there are untested. The check that a "Nein" saved nothing is also made only when a later case opens the window again, so the last case goes unchecked. Cover the close request with the same typing cases, and confirm after the last case that no member was saved.

The present test types the member "10001-MG" into a new row, sends a click on `cmdBeenden` through the X server, and lets `road.typing.atStep()` type on behind that click. The person then answers "Änderungen speichern" with "Nein", and the test expects exactly one answer, `vbNo`. This guards against a Return that would save, or an Escape that would keep the window, when the key was typed before the question was on the screen.

The first gap is the way the window is closed. The click goes to a button, so the road always passes through that button's press. A request from the window manager arrives as WM_DELETE_WINDOW and presses nothing in the window, so the focus probably stays in the grid, where Enter has just ended the cell. The keys typed next therefore start from a different focus widget than after the click. The window opener treats a close request as something that may open a close question, so the same question should come up on this road.

The second gap is in how saving is checked. `EXPECT_EQ(w->grid()->gridRowCount(), 0)` runs before the new row is added, so it judges what the cases before it left behind. After the last case the window is not opened again. Suppose the program recorded `vbNo` in that case but still wrote the member. The answers would equal `{vbNo}`, `user.run(60)` would return true, and the test would pass. With one more opening at the end, the grid would hold 1 row where 0 is expected, and the test would fail.

I move the whole road into a fixture member, `answerNoInEveryCase`, which takes the act that closes the window as a `std::function`. Two tests call it: the existing one, under its present name, passes the click on `cmdBeenden`, and the new one passes `DesktopUser::closeRequests(window, 1)`. Copying the road into a second test would be the obvious alternative, but the two copies would soon drift apart. Adding an inner loop over the ways of closing would put both into one test, which would run twice as long and say less clearly which way failed.

I send one close request, not two. A second request while the question is open is a subject of its own, and the opener already ignores it. Some of the typing cases also send a close request to the box as it maps. That one is aimed at the question, while mine is aimed at the members' window before the question exists, so the two do not overlap.

The order of events matters for keys that are all sent at once. The close request goes out before `atStep()` is called, just as the click did, so the program should read the request first. Even if a key were read earlier, it would land in the members' window and not in the question. The expected outcome would still be a single `vbNo`, so the new case should not depend on fine timing.

The final opening uses its own `DesktopUser`, after the slow-machine case has gone out of scope, so it runs with ordinary boxes. It reads the row count and then closes the window with `cmdBeenden` without changing anything. I expect no question there, because the question is about changes and there are none. The last step waits for `frm3Main` to be active again, so a window that stays open is reported by `run` and does not pass unnoticed.

The helper returns void, so its `ASSERT_TRUE` lines still compile and leave the road at the first case that hangs. The tests then end without the final opening, which is right, since it would only add noise to a failure already reported. The file needs `<functional>` for the parameter type. The comment above the road also has to change, because it speaks of a click where the closing act now varies.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class DesktopSlowBoxOfTheSyndicate : public ::testing::Test {
@@ -29,16 +31,20 @@
         g_TG_sDropBoxPfad.clear();
         kvtest::deleteWindows(QStringLiteral("frm3TGMitspieler"));
     }
+    // The road of the tests, once for each case of slowBoxKeys(); `closeWindow` is what the
+    // person does to close the members' window.
+    void answerNoInEveryCase(const std::function<void(QWidget* window)>& closeWindow);
+
     kvtest::TempProgramFolder folder;
     kvtest::FixedClock clock{QDateTime(QDate(2021, 1, 5), QTime(10, 0, 0))}; // Tuesday of week 1
 };
 
 } // namespace
 
-// A member typed into the members' window, which is closed with a click, and keys typed on
-// behind the click: the person answers "Änderungen speichern" with "Nein" and the window closes;
+// A member typed into the members' window, which `closeWindow` closes, and keys typed on
+// behind that: the person answers "Änderungen speichern" with "Nein" and the window closes;
 // a key typed before the question showed would have saved (Return) or kept the window (Escape).
-TEST_F(DesktopSlowBoxOfTheSyndicate, NothingTypedBeforeTheQuestionToSaveAnswersIt)
+void DesktopSlowBoxOfTheSyndicate::answerNoInEveryCase(const std::function<void(QWidget* window)>& closeWindow)
 {
     using kvtest::DesktopUser;
     const QString question = QStringLiteral("Änderungen speichern");
@@ -56,7 +62,7 @@
             EXPECT_EQ(w->grid()->gridRowCount(), 0); // nothing saved before
             DesktopUser::click(kvtest::control<QPushButton>(w, QStringLiteral("cmdAddNew")));
             kvtest::typeIntoGridCell(w->grid(), w->grid()->gridRowCount(), syndicate::columns::kKennung, QStringLiteral("10001-MG"));
-            DesktopUser::clickThroughX(kvtest::control<QPushButton>(w, QStringLiteral("cmdBeenden")));
+            closeWindow(w);
             road.typing.atStep();
         });
         kvtest::settleAfterBoxes(user, QStringLiteral("the question answered"));
@@ -65,4 +71,30 @@
         });
         ASSERT_TRUE(user.run(60)) << road.boxes.titles().join(u'|').toStdString();
     }
+    // Each case sees what the one before it saved; the window opened once more shows it for the
+    // last one. Nothing is changed in it, so it closes without a question.
+    DesktopUser user;
+    user.in(QStringLiteral("frm3Main"), [&](QWidget*) { kvtest::chooseMainMenu(main, 8, QStringLiteral("Mitspielerstamm")); });
+    user.in(QStringLiteral("frm3TGMitspieler"), [&](QWidget* window) {
+        auto* w = static_cast<frm3TGMitspieler*>(window);
+        EXPECT_EQ(w->grid()->gridRowCount(), 0) << "a member saved by the last case";
+        DesktopUser::click(kvtest::control<QPushButton>(w, QStringLiteral("cmdBeenden")));
+    });
+    user.in(QStringLiteral("frm3Main"), [](QWidget*) {}); // the members' window is closed
+    ASSERT_TRUE(user.run(60));
 }
+
+// The window closed with a click on its button, which has the keyboard from then on.
+TEST_F(DesktopSlowBoxOfTheSyndicate, NothingTypedBeforeTheQuestionToSaveAnswersIt)
+{
+    answerNoInEveryCase([](QWidget* window) {
+        kvtest::DesktopUser::clickThroughX(kvtest::control<QPushButton>(window, QStringLiteral("cmdBeenden")));
+    });
+}
+
+// The window closed from its title bar or with Alt+F4: no button is pressed, and the keys are
+// typed on from the grid.
+TEST_F(DesktopSlowBoxOfTheSyndicate, NothingTypedBehindACloseRequestAnswersTheQuestionToSave)
+{
+    answerNoInEveryCase([](QWidget* window) { kvtest::DesktopUser::closeRequests(window, 1); });
+}
